Some mistakes on the promo service's command line are reported misleadingly. With `--port` or `--pack` as the last word, the service calls a documented option unknown. With `--pack --port 8080`, it takes `--port` for the directory and then complains about `8080`. An empty `--pack` value goes unnoticed, so the service looks in the root directory. A pack path that cannot be examined, such as one below a directory without search permission, raises an exception instead of a message. Each of these cases should produce an error naming the actual problem and exit with status 2, so that a script's author sees what to fix.

The `value` lambda returns a pointer to an option's value, or null when the current word is not that option. It also returns null when the word is that option but nothing follows it. The loop cannot tell these two cases apart, so a trailing `--port` falls through to the last `else` and is printed as `unknown option --port`. The usage text printed right after it lists that same option, so the message contradicts the help.

The lambda also takes whatever word comes next, even when that word is clearly the next option. For `--pack --port 8080`, the typical result of an unquoted empty shell variable, `pack` becomes `--port` and `i` moves past it. The loop then reads `8080` as an option and prints `unknown option 8080`, although that is a correct value for `--port`. I want the lambda to return null here too, so that both forms of a missing value reach the same place. With that, the same arguments give `--pack needs a value`.

Refusing every value that starts with two dashes would be simpler, but it would also reject a directory whose name really starts that way, and such a path works today. I therefore compare the next word only with this program's own options: `--help`, and `--port` and `--pack` in both spellings. A directory actually called `--port` can still be passed as `--pack=--port`, because the branch for the joined spelling does not look at what the value contains. That leaves a very narrow difference for callers, and it has an easy way round.

For reporting, a new branch in front of the final `else` is enough. If `arg` is exactly `--port` or `--pack` at that point, both calls of `value` have returned null, so the value must be missing. Printing from inside the lambda would be the alternative, but the lambda cannot make `main` return, so it would need a second way to signal failure. The branch prints the usage text and returns 2, as its neighbour for unknown options does, and a word such as `--prot` still reaches that neighbour.

An empty value is a different case, because it yields a pointer to an empty string rather than null. Today `--pack=` sets `pack` to the empty string, and the check then looks for `/main_bg.png` in the root directory. The resulting message has no directory after `no asset pack at`, which is hard to interpret. I reject the empty string before it is assigned, and this covers `--pack ""` as well, since both spellings arrive in the same branch.

The last problem lies in the check for the pack itself. The one-argument `std::filesystem::exists` returns false for a missing file, but it throws `filesystem_error` when the status cannot be determined, for example on a denied search permission or an overlong name. The check probably runs where nothing catches that, so the process would abort instead of returning 2. The overload with a `std::error_code` reports the same failure as a value, which I can print with its system message. It clears the code when the file is merely absent, so a plain wrong directory still gets the existing `no asset pack` text.

Wrapping the check in a `try` block would also work, but it is heavier for a single call that already has a non-throwing form. I also keep the two failures apart: advice to build the pack does not help someone whose directory lacks a permission. The only additional header is `<system_error>`, for the error code type.

A test should run the program with `--port` alone, `--pack` alone, `--pack --port 8080`, `--pack=` and an overlong pack path. It should expect status 2 and the matching message on stderr each time. The overlong path is more dependable than a permission case, because a test running as root is not denied access. It is also worth pinning down that a nonexistent directory keeps its present message, and that a directory name starting with two dashes that is not one of the options is still accepted after `--pack`.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +37,12 @@
     return text;
 }
 
+// Whether a command-line word is one of this program's own options, in either spelling.
+bool isOption(const std::string& word) {
+    return word == "--help" || word == "--port" || word == "--pack" ||
+           word.starts_with("--port=") || word.starts_with("--pack=");
+}
+
 void usage(const char* program, FILE* to) {
     std::fprintf(to,
                  "Usage: %s [--port N] [--pack DIR]\n"
@@ -58,12 +65,13 @@
         const std::string arg = argv[i];
         // Accepts both spellings of an option. For "--port=8080" it skips 6 + 1 characters and
         // returns "8080"; for "--port 8080" it advances i so the loop does not read the value as
-        // an option. A trailing "--port" with no value gives null and ends up as an unknown
-        // option.
+        // an option. A "--port" that ends the line or is followed by another of the options has
+        // no value: it gives null and is reported below. A directory that is named like an
+        // option can still be given as "--pack=--port".
         auto value = [&](const std::string& name) -> const char* {
             if (arg.starts_with(name + "="))
                 return argv[i] + name.size() + 1;
-            if (arg == name && i + 1 < argc)
+            if (arg == name && i + 1 < argc && !isOption(argv[i + 1]))
                 return argv[++i];
             return nullptr;
         };
@@ -82,14 +90,34 @@
                 return 2;
             }
         } else if (const char* v = value("--pack")) {
+            // An empty directory would make the check below look in the root directory.
+            if (*v == '\0') {
+                std::fprintf(stderr, "%s: the directory for --pack is empty\n", argv[0]);
+                return 2;
+            }
             pack = v;
+        } else if (arg == "--port" || arg == "--pack") {
+            // A known option gets here only when value() found nothing to go with it.
+            std::fprintf(stderr, "%s: %s needs a value\n\n", argv[0], arg.c_str());
+            usage(argv[0], stderr);
+            return 2;
         } else {
             std::fprintf(stderr, "%s: unknown option %s\n\n", argv[0], arg.c_str());
             usage(argv[0], stderr);
             return 2;
         }
     }
-    if (!std::filesystem::exists(pack + "/main_bg.png")) {
+    // Without the error code, exists() throws when the path cannot be examined (no permission, a
+    // name that is too long), and out here no try block would catch it. A file that is merely
+    // absent is not an error.
+    std::error_code error;
+    const bool packFound = std::filesystem::exists(pack + "/main_bg.png", error);
+    if (error) {
+        std::fprintf(stderr, "%s: cannot examine the asset pack at %s: %s\n", argv[0], pack.c_str(),
+                     error.message().c_str());
+        return 2;
+    }
+    if (!packFound) {
         std::fprintf(stderr, "%s: no asset pack at %s (build the asset_pack target or pass --pack)\n",
                      argv[0], pack.c_str());
         return 2;
